Update section stories go wrong badly when a step cannot be carried out. Answering a request before the section has made one is undefined behaviour, and so is a served step that gives only a status. A served check that never ends, or a dialog that is not busy after asking, is reported against the C++ source instead of the story's line. A served step also never notices that a check ended without reaching the server. We want these cases told at the step at fault, a status alone to mean an empty manifest, and tests for how steps answer requests.

The stories drive the section through verbs, and three of those verbs answer requests. `reply` and `fail` call `platform.http_calls.back().reply(...)`, and `reply_first` does the same with `front()`. `http_calls` is a `std::vector`, so on an empty one both calls are undefined behaviour. A story that answers too early, or a section that stops making its request, therefore probably crashes the test program instead of failing one story.

The surrounding machinery already offers a better way out. `play_story` runs each step inside a `try` block, and a `std::exception` becomes a failure at the line of the story file, with the step's text beside it. So a verb that cannot do its work only needs to throw with a clear message. I prefer that to an `ADD_FAILURE` in the verb, which would name this source file and let the story carry on from a state that makes no sense.

There is a second hazard in the same three lines. The `std::function` that runs is the one stored inside the vector element. If the section makes another request while it handles an answer, the fake platform probably appends to `http_calls`. The vector may then reallocate and destroy the closure that is still running. I do not know that the section does this today, but a harness should not depend on it. Copying the reply before calling it removes the dependency, and the cost is nothing for a test.

I put both points into one helper, `answer_request`, which takes the choice between oldest and newest and the response. The three verbs then differ only in which request they answer and what they send. The comment on `reply` also needs a correction: it speaks of the newest pending request, but `back()` returns the newest request whether or not it has had an answer. I considered refusing a second answer to the same request. However, that would change what a story may do, and some story may rely on it, so I only make the comment say what happens.

The `served` verb has its own problem with short input. It takes the manifest with `sliced(4)`, which requires the position to lie within the array. For the step text `404 {}` the array has six bytes and the manifest is `{}`. For `404` alone the array has three bytes, so the precondition is broken. With `mid(4)` the first input still gives `{}` and the second gives an empty array, which is the natural meaning of a status without a manifest.

The failures inside `served` are real failures already, but they are awkward to read. Both waits are `EXPECT_TRUE(wait_for_answer())`, so a timeout is reported at a line of this source as a false value, without the step. The function then goes on, presses the check button and may wait another ten seconds. If the first check does not end, nothing after it is worth reading. Throwing at that point reports the story's line once and stops there.

The more interesting gap is what a finished check proves. `wait_for_answer` only sees that `update.last_check` has been stored again. The steps for `cut`, `big` and `404` all look for some kind of failure in the dialog. If a check failed before it reached the loopback server, the dialog might well say the same words, and the step would pass for the wrong reason. Nothing in the function records whether the server was asked.

Counting requests in the server's handler closes that gap. I take the count before each wait and require it to have grown once the check has ended. This is sound because the handler runs in the event loop of this thread, and nothing between starting a check and entering the wait runs that loop. I ask for growth rather than for exactly one request, since how often Qt's HTTP code may repeat a request is not this story's concern.

The `000` form has to be exempt. There the manifest address points at port 1 instead of at the server, precisely so that the connection is refused, and the count stays at zero for a correct program. The condition therefore skips the comparison when the step begins with `000`. The other forms, including the fallback that answers 200, all go to the server and are all held to it.

The check that the dialog is busy right after asking stays as strict as it is: the same whole text, `Checking for updates... (busy) [Close]`, is required. Only the way it fails changes. The message now holds both the text found and the text wanted. The result of the verb keeps its form, with what the dialog says by itself, a bar, and what it says after asking, so the expected answers in the stories still fit.

Lifetimes deserve a look, since `served` can now leave early. The counter and the manifest are declared before the server, so they outlive the handler that captures them by reference when the stack unwinds. `sent` is a member of the story and lives longer still. The lambda that waits only borrows things that exist until the function ends.

For the tests of the harness itself I use plain `TEST` cases rather than new stories, because a story cannot state that one of its own steps should fail. The first case gives the platform two recorded requests and answers them with all three verbs. With requests named `first` and `second`, `reply` with `{}` must be heard as `second 200 {};`, `reply_first` with `[]` as `first 200 [];`, and `fail` with `no route` as `second 0 no route;`.

The second case pins down the copied reply. Its first request, when answered, forces the vector to reallocate by reserving more than its capacity, appends another request, and only then writes through its own capture. Under the present lines that write would use a destroyed closure. Under the new ones it is well defined, and the next `reply` must reach the appended request.

The last two cases cover steps that go wrong today. Each answering verb on a fresh story must throw `std::runtime_error`; I chose that type because a misspelt verb name passed to `at` throws `std::out_of_range`, which is a different branch of the hierarchy and would not hide behind it. A `served` step with `404` alone must finish without an exception, which also means that both of its checks reached the server. I leave the dialog's wording out of that case, because the wording belongs to the stories.

@@ -4,7 +4,9 @@
  * replies to platform.http_calls and advances of the platform's clock, and read the dialog back
  * through said. Store writes other than update.last_check are gathered in written. The served verb
  * instead sends real requests to a loopback server through Qt HTTP, waiting on update.last_check
- * to tell when each check has ended.
+ * to tell when each check has ended. A step that cannot be done, such as an answer without a
+ * request or a served check that never reaches its server, throws, and so fails the story at the
+ * line of that step.
  */
 #include "desktop/services/http.h"
 #include "desktop/services/loopback_server.h"
@@ -12,6 +14,9 @@
 #include "support/app_story.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace Corvel {
 namespace {
@@ -52,16 +57,16 @@
                                 "click");
         });
         verbs["reply"] = act([this](auto& manifest) { // to the last check
-            // Answers the newest pending request with status 200 and the manifest as its body;
-            // reply_first answers the oldest instead.
-            platform.http_calls.back().reply({200, manifest, ""});
+            // Answers the newest request, answered before or not, with status 200 and the manifest
+            // as its body; reply_first answers the oldest instead.
+            answer_request(Which::Newest, {200, manifest, ""});
         });
         verbs["reply_first"] = act([this](auto& manifest) {
-            platform.http_calls.front().reply({200, manifest, ""});
+            answer_request(Which::Oldest, {200, manifest, ""});
         });
         verbs["fail"] = act([this](auto& words) { // the last check
             // Status 0 with the words as the error text.
-            platform.http_calls.back().reply({0, "", words});
+            answer_request(Which::Newest, {0, "", words});
         });
         verbs["checks"] = [this](auto& milliseconds) { // so far, after that time
             // Advances the platform's clock first, then counts every request made since the story
@@ -73,6 +78,18 @@
         verbs["written"] = [this](auto&) { return written; };
         verbs["said"] = [this](auto&) { return said(); };
         verbs["served"] = [this](auto& answer) { return served(answer); };
+    }
+
+    enum class Which { Oldest, Newest };
+
+    /// Answers one of the requests made so far; throws if there is none.
+    void answer_request(Which which, const HttpResponse& response) {
+        const auto& calls = platform.http_calls;
+        if (calls.empty())
+            throw std::runtime_error("no request has been made that could be answered");
+        // A copy, since the answer may lead to another request, which can move the calls in memory.
+        const auto reply = (which == Which::Newest ? calls.back() : calls.front()).reply;
+        reply(response);
     }
 
     /// What the dialog says, then its buttons; empty while it is hidden.
@@ -93,12 +110,15 @@
     }
 
     /// What the dialog says by itself and what when asked, of a server that answers with the
-    /// status and the manifest.
+    /// status and the manifest. Throws if a check does not end or ends without the server.
     std::string served(const std::string& answer_text) {
         // The first four characters of the answer choose what the server does ("cut", "big",
-        // "404", "000" or anything else) and are dropped. For example, "200 {...}" serves "{...}".
-        const QByteArray manifest = QByteArray::fromStdString(answer_text).sliced(4);
+        // "404", "000" or anything else) and are dropped. For example, "200 {...}" serves "{...}",
+        // and "404" alone serves an empty manifest.
+        const QByteArray manifest = QByteArray::fromStdString(answer_text).mid(4);
+        int asked = 0; // requests that reached the server
         LoopbackServer server([&](const LoopbackServer::Request&, QTcpSocket& socket) {
+            ++asked;
             if (answer_text.starts_with("cut")) { // in the midst of the manifest
                 // Claims 900 bytes, sends only the manifest and closes, so the body ends early.
                 socket.write("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + manifest);
@@ -114,24 +134,31 @@
         app->store["update.manifest_url"] =
             answer_text.starts_with("000") ? "http://127.0.0.1:1/" : server.url("/");
         install_update_section(app.app, "App", "Main");
-        const auto wait_for_answer = [&] {
+        // Waits for the end of a check just begun and returns what the dialog says then.
+        const auto finish_check = [&](const std::string& check) {
+            const int asked_before = asked;
             // Erasing last_check first makes the wait end only when a new check stores it again.
             // The wait gives up after ten seconds.
             app->store.erase("update.last_check");
-            return QTest::qWaitFor([&] { return !app->store_get("update.last_check").empty(); },
-                                   10'000);
+            if (!QTest::qWaitFor([&] { return !app->store_get("update.last_check").empty(); },
+                                 10'000))
+                throw std::runtime_error(check + " did not end; the dialog says: " + said());
+            // Only "000" names an address other than the server's.
+            if (asked == asked_before && !answer_text.starts_with("000"))
+                throw std::runtime_error(check + " ended without asking the server");
+            return said();
         };
         // 3000 ms on the platform's clock are expected to start the check the section makes by
         // itself.
         platform.advance(3000);
-        EXPECT_TRUE(wait_for_answer());
-        const std::string by_itself = said();
+        const std::string by_itself = finish_check("the check by itself");
         verbs["check"]("");
         // Right after pressing Check, the dialog is busy and its Later button reads "Close".
-        EXPECT_EQ(said(), "Checking for updates... (busy) [Close]");
-        EXPECT_TRUE(wait_for_answer());
+        const std::string busy = "Checking for updates... (busy) [Close]";
+        if (const std::string now = said(); now != busy)
+            throw std::runtime_error("after asking, the dialog says: " + now + "; not: " + busy);
         // The answer has the form "first result | result after asking".
-        return by_itself + " | " + said();
+        return by_itself + " | " + finish_check("the check asked for");
     }
 
     std::string written;
@@ -141,5 +168,48 @@
 [[maybe_unused]] const bool registered = TestSupport::register_stories<UpdateStory>(
     "UpdateSection", "tests/screens/cases/update_section.txt");
 
+/// A request that adds its name and each answer it gets to `heard`.
+TestSupport::FakePlatform::HttpCall recorded(const std::string& name, std::string& heard) {
+    return {{}, [name, &heard](const HttpResponse& response) {
+                heard += name + " " + std::to_string(response.status) + " " + response.body +
+                         response.error + ";";
+            }};
+}
+
+TEST(UpdateStoryVerbs, AnswerTheNewestOrTheOldestRequest) {
+    std::string heard;
+    UpdateStory story;
+    story.platform.http_calls = {recorded("first", heard), recorded("second", heard)};
+    story.verbs.at("reply")("{}");
+    story.verbs.at("reply_first")("[]");
+    story.verbs.at("fail")("no route");
+    EXPECT_EQ(heard, "second 200 {};first 200 [];second 0 no route;");
+}
+
+TEST(UpdateStoryVerbs, AnAnswerMayLeadToAnotherRequest) {
+    std::string heard;
+    UpdateStory story;
+    auto& calls = story.platform.http_calls;
+    calls.push_back({{}, [&calls, &heard](const HttpResponse&) {
+                         calls.reserve(calls.capacity() + 1); // moves the calls in memory
+                         calls.push_back(recorded("next", heard));
+                         heard += "first;";
+                     }});
+    story.verbs.at("reply")("{}");
+    story.verbs.at("reply")("[]");
+    EXPECT_EQ(heard, "first;next 200 [];");
+}
+
+TEST(UpdateStoryVerbs, AnAnswerNeedsARequest) {
+    UpdateStory story;
+    for (const std::string verb : {"reply", "reply_first", "fail"})
+        EXPECT_THROW(story.verbs.at(verb)("{}"), std::runtime_error) << verb;
+}
+
+TEST(UpdateStoryVerbs, AStatusAloneServesAnEmptyManifest) {
+    UpdateStory story;
+    EXPECT_NO_THROW(story.served("404"));
+}
+
 } // namespace
 } // namespace Corvel
